The checks that the start scripts refuse to run without a desktop session use only a clone that has never been started. People mostly run `try` and `run` in a clone that already has a `build` and a `game` folder. If a script gave the refusal only on the way to making those folders, every current case would still pass. Cover both scripts in such a used clone as well, with the display variables unset and empty. The refusal must be the same, and what the two folders hold must stay exactly as it was. The fresh-clone cases keep their names and what they check.

`StartWithoutADesktop` has four cases today: `try` and `run`, each with the display variables unset or set to nothing. Each case copies the `scripts` folder into an empty clone, runs the script, and then expects the refusal text and neither a `game` nor a `build` folder. All four therefore start from the same state on disk, a clone in which nothing has been built or made.

That state is the least common one in daily use. After the first successful start, a clone probably has both folders, and each later start takes whatever path the script has for that situation. Suppose `run` looked for a desktop only inside the branch that makes a missing program folder. The four present cases would all pass, yet in a used clone the script would go on towards starting a game that can never read a key. The comment above the struct says the scripts refuse first and stop, and that promise does not depend on what is already on disk.

The gap cannot be closed by just putting the folders into the existing test, because its last two checks are `EXPECT_FALSE` on the existence of `game` and `build`. In a used clone a correct script would fail both. The expectation has to depend on the starting state, so that state belongs in the parameter. I add a third field, `used`, to `NoDesktop`, next to `unset`, which already describes the other half of the situation.

I considered a separate `TEST_P` for the used clone. It would repeat the stand-in set-up, the environment handling and all the output checks, and the two copies could drift apart. With one body, the status check, the refusal text and the two texts that must be absent apply to both kinds of clone without being written twice. Only the folder checks need to know which kind it is.

For a used clone, existence alone is too weak. A script that wrote new keys into `harrowmere.conf` before refusing would leave `game` in place, and the player's settings are enciphered under a key from that file, so they could no longer be read. I therefore record the contents of both folders before the script runs and compare them afterwards. The helper `contents` maps each relative path to the file's text and marks subfolders as such, so a changed, added or missing file makes the maps differ. It does not look at time stamps, which is fine because the promise is about what the folders hold.

Take `NoDesktop{"run", true, false}`, the fresh clone with unset variables. Its name is still `run_Unset`. Before the script runs neither folder exists, so both maps are empty. Afterwards `fs::exists` must equal `c.used`, which is false, and that is the same demand as the present `EXPECT_FALSE`. The existence check has to stay beside the comparison, because a newly made empty folder would also give an empty map and slip through.

Now take `NoDesktop{"run", true, true}`, named `run_Unset_UsedClone`. The map for `game` has one entry, `harrowmere.conf`, with three key lines, and the map for `build` has one entry, `built_before`. After the refusal both folders must exist and both maps must be equal to the earlier ones. If the script deleted `game`, the existence check would fail, and `contents` would return an empty map instead of throwing, so the failure would still be reported along with the script's output. Under the present lines this situation cannot be expressed at all.

The stand-in folders are deliberately minimal. I could call `ProgramFolder::make`, but it builds a real sound package, which is slow work for a script that is supposed to stop before reading any of it. Plain files are enough, and the key values come from the defaults of `ts::ProgramFolder`, so the test introduces no new ones. The build folder holds a single marker file. Nothing in it can be run, so a script that wrongly went on would find no program there.

The stand-in `setup` has a slightly different role in the two states. In a fresh clone, a script that goes on should run it and print `the set-up ran`. In a used clone such a script might skip the set-up because a build is already there, so the absence of that text proves less. What catches the fault then is the required `no desktop session here` message. I say this in the comment above the struct, since the present wording would otherwise claim too much for the new cases.

Copying the scripts into a clone is written out twice today, once as a member of `TryAlone` and once in the parameterised test. Since the state of the clone is now what the cases vary, I want a single definition of a fresh one. I make `fresh_clone` a free function that takes the temporary folder, and both tests call it. Likewise, `contents` needs to read a file whole, which the main menu test already does by hand for `harrowmere.conf`, so a small `read_text` serves both. That test still looks for the same three keys and prints the same text on failure.

The four existing parameter values gain `false` as their third field, and the name generator appends a suffix only when `used` is true. Any test filter that names a present case therefore still selects it. Four more values cover the used clone for each script with unset and with empty variables. I write all eight out instead of using `::testing::Combine`, because the struct and its readable names are already there.

One assumption rests on the scripts themselves: that both really check for a desktop before they look at what is on disk. The existing comment states exactly that, and the new cases hold the scripts to it. The order inside `try` and `run` still has to be checked when the tests are run. If either script fails the new cases, that is a real fault in the script and no reason to loosen the expectation.

@@ -18,21 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// The scripts as a fresh clone has them: nothing built beside them, no program folder.
+fs::path fresh_clone(const ts::TempDir& dir) {
+    const fs::path clone = dir / "clone";
+    fs::create_directories(clone);
+    fs::copy(fs::path(HARROWMERE_SOURCE_DIR) / "scripts", clone / "scripts", fs::copy_options::recursive);
+    return clone;
+}
+
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a folder holds, by the path in it: each file's text, and "(folder)" for a folder. Empty
+// when the folder is not there.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> all;
+    if (!fs::exists(root)) return all;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        all[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? std::string("(folder)") : read_text(entry.path());
+    return all;
+}
+
 class TryAlone : public EndToEnd {
 protected:
     TryAlone() : EndToEnd(false) {}
-
-    // The scripts as a fresh clone has them: nothing built beside them, no program folder.
-    fs::path fresh_clone() {
-        const fs::path clone = dir / "clone";
-        fs::create_directories(clone);
-        fs::copy(fs::path(HARROWMERE_SOURCE_DIR) / "scripts", clone / "scripts", fs::copy_options::recursive);
-        return clone;
-    }
 };
 
 TEST_F(TryAlone, AFreshCloneReachesTheMainMenuWithScriptsTryAlone) {
-    const fs::path clone = fresh_clone();
+    const fs::path clone = fresh_clone(dir);
     const fs::path made = clone / "game";
     ASSERT_FALSE(fs::exists(made));
     // The programs of this build (no set-up, no build of its own), and the program folder the
@@ -50,11 +68,9 @@
 
     // The folder the script made beside the clone's sources: a sound package and its keys.
     EXPECT_TRUE(fs::is_regular_file(made / "sounds" / "sound_list.dat"));
-    std::ifstream conf(made / "harrowmere.conf");
-    std::stringstream text;
-    text << conf.rdbuf();
+    const std::string conf = read_text(made / "harrowmere.conf");
     for (const char* key : {"packet_key = ", "sound_key = ", "settings_key = "})
-        EXPECT_NE(text.str().find(key), std::string::npos) << key << " is missing from\n" << text.str();
+        EXPECT_NE(conf.find(key), std::string::npos) << key << " is missing from\n" << conf;
     EXPECT_FALSE(fs::exists(folder.root)) << "the fixture's own folder was used";
 
     STEP(press("Escape"));
@@ -63,26 +79,44 @@
 
 // Without a desktop session the game could never read a key: the scripts that start it say so
 // first and stop, before any set-up, build or program folder. The clone's set-up is a stand-in
-// that only says it ran, so a script that went on would show it (and install nothing).
+// that only says it ran, so a script that went on would show it (and install nothing). In a
+// clone used before, such a script might skip the set-up: there the missing message shows it.
 struct NoDesktop {
     const char* script;
     // The variables as the terminal has them: unset (env -u) or set to nothing.
     bool unset;
+    // Whether the clone has a build and a program folder from an earlier start.
+    bool used;
 };
 
-class StartWithoutADesktop : public ::testing::TestWithParam<NoDesktop> {};
+class StartWithoutADesktop : public ::testing::TestWithParam<NoDesktop> {
+protected:
+    // The folders of an earlier start. Their files are stand-ins: no script may get as far as
+    // using them.
+    static void make_used(const fs::path& clone) {
+        const ts::ProgramFolder keys{};
+        fs::create_directories(clone / "build");
+        std::ofstream(clone / "build" / "built_before") << "an earlier build\n";
+        fs::create_directories(clone / "game");
+        std::ofstream(clone / "game" / "harrowmere.conf")
+            << "packet_key = " << keys.packet_key << "\nsound_key = " << keys.sound_key
+            << "\nsettings_key = " << keys.settings_key << "\n";
+    }
+};
 
 TEST_P(StartWithoutADesktop, SaysItNeedsADesktopSessionAndStopsBeforeAnySetUp) {
     const NoDesktop c = GetParam();
     ts::TempDir dir;
-    const fs::path clone = dir.path() / "clone";
-    fs::create_directories(clone);
-    fs::copy(fs::path(HARROWMERE_SOURCE_DIR) / "scripts", clone / "scripts", fs::copy_options::recursive);
+    const fs::path clone = fresh_clone(dir);
     {
         std::ofstream setup(clone / "scripts" / "setup", std::ios::trunc);
         setup << "#!/bin/sh\necho 'the set-up ran'\nexit 1\n";
     }
     fs::permissions(clone / "scripts" / "setup", fs::perms::owner_all, fs::perm_options::replace);
+
+    if (c.used) make_used(clone);
+    const auto game_before = contents(clone / "game");
+    const auto build_before = contents(clone / "build");
 
     const std::string script = (clone / "scripts" / c.script).string();
     std::vector<std::string> args{script};
@@ -99,15 +133,21 @@
     EXPECT_NE(out.find("from a terminal of your desktop session"), std::string::npos) << out;
     EXPECT_EQ(out.find("the set-up ran"), std::string::npos) << out;
     EXPECT_EQ(out.find("making it first"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(clone / "game")) << out;
-    EXPECT_FALSE(fs::exists(clone / "build")) << out;
+    // A fresh clone gets neither folder; a used one keeps both as they were.
+    EXPECT_EQ(fs::exists(clone / "game"), c.used) << out;
+    EXPECT_EQ(fs::exists(clone / "build"), c.used) << out;
+    EXPECT_EQ(contents(clone / "game"), game_before) << out;
+    EXPECT_EQ(contents(clone / "build"), build_before) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StartWithoutADesktop,
-                         ::testing::Values(NoDesktop{"try", true}, NoDesktop{"try", false}, NoDesktop{"run", true},
-                                           NoDesktop{"run", false}),
+                         ::testing::Values(NoDesktop{"try", true, false}, NoDesktop{"try", false, false},
+                                           NoDesktop{"run", true, false}, NoDesktop{"run", false, false},
+                                           NoDesktop{"try", true, true}, NoDesktop{"try", false, true},
+                                           NoDesktop{"run", true, true}, NoDesktop{"run", false, true}),
                          [](const ::testing::TestParamInfo<NoDesktop>& info) {
-                             return std::string(info.param.script) + (info.param.unset ? "_Unset" : "_Empty");
+                             return std::string(info.param.script) + (info.param.unset ? "_Unset" : "_Empty") +
+                                    (info.param.used ? "_UsedClone" : "");
                          });
 
 }  // namespace
